The reserve pool exists to hold data that must be saved after the heap has failed, yet its tests look only at addresses, counts and null results. They do not write to the blocks they are given, so a block header landing inside live content could go unnoticed. The tests for consecutive blocks, first-fit reuse, the smallest remainder, merging in any order, chain consistency and a full arena should also use the full content they asked for. They should confirm that live content survives and that the pool still works. Existing expectations stay.

The tests I am looking at treat the pool as a source of addresses. They compare the distance between two blocks, count used blocks, and check whether a request is answered with null. In these places they do not store anything in the memory they receive. For a pool whose purpose is to keep data safe when the heap is gone, that leaves out the property a caller depends on most: the requested bytes belong to the caller until the block is freed.

The layout makes this property worth checking. The arena is tiled by blocks, and each block carries its bookkeeping in a 12-byte header directly in front of its content. Allocate splits a free block and therefore writes a new header behind the content it hands out. Free merges neighbours and therefore rewrites sizes and previous offsets. An offset that is slightly wrong in either operation puts bookkeeping into live content, or lets a legitimate write by the caller destroy bookkeeping. While the tests leave the content alone, both mistakes can stay silent.

The test with the smallest remainder shows this well. The arena has 200 bytes and the request is 179, so the block takes 191 bytes and its content occupies offsets 12 to 190. The remaining 9 bytes, offsets 191 to 199, hold the header of the free block: four bytes of size, four bytes of previous offset and one flag byte. There is no slack at all between the last content byte and that header.

Suppose the free header started one byte too early, at offset 190, and recorded a size of 10. Today Allocate(0) would still answer null, because 10 is not more than 20. The merge would probably also add up to 200 again, so the test would pass. If the test fills all 179 bytes with a pattern starting at 7, the last content byte is 7 + 178 = 185, and it replaces the low size byte. The free block then claims 185 bytes, which is more than 20, so Allocate(0) would probably be served and the expectation of null would fail. With the correct layout the fill ends at offset 190, the header keeps its 9, and the test passes.

I want two small helpers beside Bytes: FillContent, which writes a pattern over the requested length, and HoldsContent, which compares the same range later. The pattern is the seed plus the index, cut to a byte. A constant fill would be shorter, but a counting pattern has a useful property: two adjacent bytes are never equal. An arena is smaller than 0xFFFF bytes, so the upper two bytes of every 32-bit size field are both zero. A complete header written into live content therefore always contradicts the pattern, whatever the seed is.

HoldsContent returns a testing::AssertionResult instead of a plain bool. A bare false would only say that something changed somewhere in up to 3000 bytes. The index of the first wrong byte, together with the value found and the value expected, usually tells me whether the damage sits at the front, at the end or in the middle of the block. The helper stops at the first difference, so one broken block does not produce thousands of failures, as an EXPECT_EQ on each byte would.

I considered one separate test that does all the content checking and leaves the others alone. The existing tests, however, already construct the interesting situations: a split of a reused block, a remainder of 9 bytes, six orders of freeing, and an arena with no room left. Repeating those set-ups would duplicate the arithmetic and could drift away from it. Using the content inside these tests also sharpens their present expectations, because counts and merges are then checked after real use of the memory.

In the first-fit test, freeing the first block of 112 bytes and asking for 50 gives a block of 62 bytes, which leaves 50. The request for 10 takes another 22, so a free block of 28 bytes remains in front of the second block. Today only the two addresses are compared. I fill the second block before the first is freed, then fill the two reused blocks and check that the second still holds its pattern. After the second block is freed and can merge with the 28-byte remainder, the blocks of 50 and 10 bytes must be unchanged.

For the merge test over all permutations, checking once at the end is useless, because by then every block is free. The contents have to be compared after each Free, and only for blocks that are still live. Walking the order by position makes that simple: everything after the current position has not been freed yet. I also put the lengths 1000, 2000 and 3000 into one array, so that the requests, the fills and the checks cannot disagree. Freed content is never examined, since the pool makes no promise about it.

The chain test gives a different case. After b, c and d are freed, the request for 300 bytes is answered at b. The former header of c lies 100 bytes into that content and the former header of d lies 212 bytes into it, so filling 300 bytes overwrites both. If the pool still consulted either of them, the following Free(a) or the final count of one used block would have a chance to show it. The content of a is checked before it is freed, and the large block is checked afterwards.

In the full-arena test the loop has to remember the blocks it receives. The count is what the test is meant to establish, so I prefer a std::vector to a fixed array that would assume the answer; this needs the vector header. Each of the 31 blocks gets its own index as seed, so two blocks that overlap would not agree on their shared bytes by accident of an identical fill. After the null answer all contents are compared, then all blocks are freed and the pool must report that it is empty. That last step shows that full contents leave the headers usable.

Writing through these pointers calls for some care when a test is already failing. FillContent would crash on a null pointer and hide the real message, so the blocks are asserted to be non-null before they are filled where that is not already done. In the first-fit test the address of the 10-byte block becomes an ASSERT_EQ for the same reason: filling a block at an unexpected place would only add confusing follow-up failures. The vector loop ends on null and needs no extra guard.

Nothing in the pool itself has to change, and I keep the present expectations with their values. The new checks follow from the documented contract: a block of need + 12 bytes with a 12-byte header has exactly need bytes for its caller. The extra work is a few byte loops over at most 32 KB per arena, so it should not matter for the running time. What the tests pin down afterwards is that allocation, splitting and merging leave live content alone, and that using the whole content leaves the block chain intact.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace reserve_pool_test {
 
 uint8_t* Bytes(void* address) { return static_cast<uint8_t*>(address); }
+
+// Writes a counting pattern over the whole content of a block. Adjacent bytes
+// always differ, so a header written into the content cannot pass for it.
+void FillContent(void* block, uint32_t need, uint8_t seed) {
+  for (uint32_t i = 0; i < need; ++i) Bytes(block)[i] = static_cast<uint8_t>(seed + i);
+}
+
+// Succeeds when the content still holds what FillContent wrote with this seed.
+testing::AssertionResult HoldsContent(void* block, uint32_t need, uint8_t seed) {
+  for (uint32_t i = 0; i < need; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(seed + i);
+    const uint8_t found = Bytes(block)[i];
+    if (found != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << need << " is "
+                                         << int{found} << ", not " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReservePoolTest, FreshPoolIsOneFreeBlock) {
   CReservePool pool;
@@ -40,6 +60,12 @@
   EXPECT_EQ(Bytes(second) - Bytes(first), 112);
   EXPECT_TRUE(pool.Contains(first));
   EXPECT_EQ(pool.CountUsedBlocks(), 2u);
+  // Full contents touch neither each other nor the headers.
+  FillContent(first, 100, 1);
+  FillContent(second, 100, 2);
+  EXPECT_TRUE(HoldsContent(first, 100, 1));
+  EXPECT_TRUE(HoldsContent(second, 100, 2));
+  EXPECT_EQ(pool.CountUsedBlocks(), 2u);
 }
 
 TEST(ReservePoolTest, AFreedBlockIsReusedFirstFit) {
@@ -47,10 +73,19 @@
   ASSERT_TRUE(pool.Init(0x8000));
   void* first = pool.Allocate(100);
   void* second = pool.Allocate(100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FillContent(second, 100, 3);
   pool.Free(first);
   EXPECT_EQ(pool.Allocate(50), first);  // 112 > 50 + 20: split, first fit
-  EXPECT_EQ(pool.Allocate(10), Bytes(first) + 62);
+  void* third = pool.Allocate(10);
+  ASSERT_EQ(third, Bytes(first) + 62);
+  FillContent(first, 50, 4);
+  FillContent(third, 10, 5);
+  EXPECT_TRUE(HoldsContent(second, 100, 3));
   pool.Free(second);
+  EXPECT_TRUE(HoldsContent(first, 50, 4));
+  EXPECT_TRUE(HoldsContent(third, 10, 5));
 }
 
 TEST(ReservePoolTest, ABlockIsNeverHandedOutWhole) {
@@ -73,7 +108,9 @@
   ASSERT_TRUE(pool.Init(200));
   void* block = pool.Allocate(179);  // leaves a 9-byte free block
   ASSERT_NE(block, nullptr);
+  FillContent(block, 179, 7);  // ends right before the free block's header
   EXPECT_EQ(pool.Allocate(0), nullptr);
+  EXPECT_TRUE(HoldsContent(block, 179, 7));
   pool.Free(block);
   EXPECT_TRUE(pool.IsEmpty());
   EXPECT_NE(pool.Allocate(179), nullptr);
@@ -84,8 +121,21 @@
   do {
     CReservePool pool;
     ASSERT_TRUE(pool.Init(0x8000));
-    void* blocks[3] = {pool.Allocate(1000), pool.Allocate(2000), pool.Allocate(3000)};
-    for (int index : order) pool.Free(blocks[index]);
+    const uint32_t needs[3] = {1000, 2000, 3000};
+    void* blocks[3] = {pool.Allocate(needs[0]), pool.Allocate(needs[1]), pool.Allocate(needs[2])};
+    for (int index : order) {
+      ASSERT_NE(blocks[index], nullptr);
+      FillContent(blocks[index], needs[index], static_cast<uint8_t>(index));
+    }
+    for (size_t freed = 0; freed < order.size(); ++freed) {
+      pool.Free(blocks[order[freed]]);
+      // The blocks later in the order are still live.
+      for (size_t i = freed + 1; i < order.size(); ++i) {
+        const int index = order[i];
+        EXPECT_TRUE(HoldsContent(blocks[index], needs[index], static_cast<uint8_t>(index)))
+            << "block " << index << " after freeing block " << order[freed];
+      }
+    }
     EXPECT_TRUE(pool.IsEmpty());
     // Only one block spanning the whole arena can serve this.
     EXPECT_NE(pool.Allocate(0x8000 - 21), nullptr)
@@ -100,12 +150,18 @@
   void* b = pool.Allocate(100);
   void* c = pool.Allocate(100);
   void* d = pool.Allocate(100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FillContent(a, 100, 8);
   pool.Free(b);
   pool.Free(c);  // merges with b; d must now name the merged block as previous
   pool.Free(d);  // merges into b+c through d's previous link
   EXPECT_EQ(pool.CountUsedBlocks(), 1u);
   EXPECT_EQ(pool.Allocate(300), b);  // b + c + d and the rest form one block
+  EXPECT_TRUE(HoldsContent(a, 100, 8));
+  FillContent(b, 300, 9);  // overwrites the former headers of c and d
   pool.Free(a);
+  EXPECT_TRUE(HoldsContent(b, 300, 9));
   EXPECT_EQ(pool.CountUsedBlocks(), 1u);
 }
 
@@ -113,9 +169,19 @@
   CReservePool pool;
   ASSERT_TRUE(pool.Init(0x8000));
   uint32_t served = 0;
-  while (pool.Allocate(1012) != nullptr) ++served;
+  std::vector<void*> blocks;
+  while (void* block = pool.Allocate(1012)) {
+    FillContent(block, 1012, static_cast<uint8_t>(served));
+    blocks.push_back(block);
+    ++served;
+  }
   EXPECT_EQ(served, 31u);  // 32 blocks of 1024 would leave no free remainder
   EXPECT_EQ(pool.CountUsedBlocks(), served);
+  for (uint32_t i = 0; i < served; ++i) {
+    EXPECT_TRUE(HoldsContent(blocks[i], 1012, static_cast<uint8_t>(i))) << "block " << i;
+  }
+  for (void* block : blocks) pool.Free(block);
+  EXPECT_TRUE(pool.IsEmpty());
 }
 
 TEST(ReservePoolTest, ContainsOnlyAddressesOfTheArena) {
